When the exhaustive check reports a board that disagrees with the model, the output is one line with the board's codes and a short fault. Looking at that board again means repeating the check over all boards, and even then neither the expected result nor what the search produced is printed.

Let me pass boards on the command line by their 20 codes, as a failure prints them or with spaces between rows, and check just those. For each, print the verdict, the model's expectation, and the search's result, announcements and path. Reject an invalid board with a reason and exit status 2. A run without arguments should behave as today.

The program has one mode. `main` takes no parameters and fills `boards` from `model::allBoards()`, so anything typed after the program name is ignored. After a fix to the search, the natural next step is to retry the board that failed, and at present that costs the whole walk, which the header comment puts at minutes on a few cores.

The second half of the problem is what a failure says. The worker prints `board %s: %s` with the codes from `describe` and the text that `check` returns, for example "announcements do not shrink". That text names the rule that broke, but not the numbers behind it. The `SearchRun` that holds them is a local variable of `check`, so it is gone by the time the worker prints anything.

The board codes in the failure line are already a complete name for a position, so I take them as the argument format. A line can then be copied straight from the output into the next command. The test support also has `codesOf`, which writes the same 20 codes in groups of four, so I skip spaces while reading and accept both forms. The grouped form has to be quoted in the shell to arrive as one argument.

The reading goes into a `parse` function that follows the convention `check` already has: an empty string means all is well, and any other string says what is wrong. It rejects a character outside the digits 0 to 5, a code after the twentieth, and a text that ends early. That is not enough by itself, because 20 legal digits can still describe overlapping pieces or two big ones. For that I pass the result to `findInvariantBreach`, which states the rules of a valid board and answers an empty text for a valid one. A second copy of those rules here could only drift away from the first.

Validation matters more than usual here, because both the model and the search presumably assume a valid board. Feeding them a malformed one could give a meaningless disagreement, or worse. So `main` reads all arguments before it builds any part of the model, and at the first bad one it prints the argument with the reason to `stderr` and returns 2. Status 1 keeps its meaning of a disagreement, and a script can tell the two apart.

For the model itself I need no second path. The loop that fills `expected` goes over `boards` and asks for a component when a board is not yet in the map. If `boards` holds just the named ones, the loop walks just their components. The alternative is `breadthFirst`, which returns a distance and a count for one start, but then named boards would be judged by different code from the full run. Keeping one path means that a board which fails in the full run is measured against the same expectation when I name it.

To print the details, the run has to outlive `check`. I move the call to `model::runSearch` into the worker and hand the result to `check` as a parameter. The other option is to let `check` print or return the details itself, which would mix judging a run with presenting it. Running the search a second time for the report would also work, but then the report would describe a different run from the one that was judged. With the call moved, the verdict and the report come from the same object.

The new `report` function turns an `Expected` and a `SearchRun` into text: the model's distance or "no solution", the reachable count, whether the search solved the board, its position count, the announced numbers and every board of the path. I print it for named boards whether or not they agree, since someone who names a board wants to see it. In the full run I leave it out, because a broken search could fail on thousands of boards and a path for each would bury the list.

Take the codes `45141111431412212002`. Today the program ignores them and checks all the boards. With the new lines, `parse` fills the 20 cells, the board passes the validity check, and `boards` has one element. The output then has a line that starts with `board 45141111431412212002:` followed by "agrees with the model" or the fault, and below it the model's figures and the search's. The grouped form `4514 1111 4314 1221 2002` gives the same board. If the last digit is lost, 19 codes remain, and the program answers "fewer than 20 codes" and exits with 2.

Two details of the worker code need care with few boards. The thread count comes from `hardware_concurrency`, so one named board would start a thread per core, most of which find nothing to do. I cap it at `boards.size()`. The progress line fires when `k % 20000 == 0`, which is true for `k` equal to 0, so a named run would print "0 boards checked" for no purpose. I restrict that line to the full run.

Several named boards may finish in any order, since the workers share one counter. Each verdict and its report are therefore printed under a single hold of the `printing` mutex, so the blocks stay whole even if their order varies. Each block starts with the board's codes, so the order does not matter to a reader. A board named twice is checked twice, which does no harm.

This program is run by hand, so the checks are by hand as well. I want to try a solvable board in both written forms, a board without solution, a text with 19 codes, one with 21, one containing a 6, and 20 legal digits that break a board rule. The exit status should be 2 for the last four. A run without arguments should print the same kinds of lines as before, because `named` is false there and the failure line keeps its format.

@@ -5,6 +5,14 @@
 // board without solution counts exactly its reachable positions. Too slow for
 // the test suite (minutes on a few cores); run it by hand after a change to
 // the search.
+//
+// Given boards as arguments, it checks those instead. Each is named by its 20
+// codes as a failure prints them; spaces between the rows are allowed within
+// the quotes. For each it prints the verdict, what the model expects and what
+// the search did, down to the solution path.
+//
+// The exit status is 0 when every board checked agrees with the model, 1 when
+// one does not, and 2 when an argument names no valid board.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,6 +36,22 @@
 };
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// Reads a board from its 20 codes as describe() writes them, skipping spaces.
+// Empty when they make a valid board, otherwise what is wrong with them.
+std::string parse(const std::string& text, Board& board) {
+  std::size_t count = 0;
+  for (const char letter : text) {
+    if (letter == ' ') continue;
+    if (letter < '0' || letter >= '0' + ondivar::kCellCodeCount) {
+      return "a code is not a digit from 0 to 5";
+    }
+    if (count == board.cells.size()) return "more than 20 codes";
+    board.cells[count++] = static_cast<ondivar::CellCode>(letter - '0');
+  }
+  if (count < board.cells.size()) return "fewer than 20 codes";
+  return std::string(ondivar::findInvariantBreach(board));
+}
+
 std::string describe(const Board& board) {
   std::string text;
   for (const auto cell : board.cells)
@@ -36,8 +60,7 @@
 }
 
 // Empty when the run agrees with the model, otherwise what differs.
-std::string check(const Board& start, const Expected& expected) {
-  const model::SearchRun run = model::runSearch(start);
+std::string check(const Board& start, const Expected& expected, const model::SearchRun& run) {
   for (std::size_t k = 1; k < run.announced.size(); ++k) {
     if (run.announced[k] >= run.announced[k - 1]) return "announcements do not shrink";
   }
@@ -60,10 +83,37 @@
   return {};
 }
 
+// What the model expects of a board and what the search did with it.
+std::string report(const Expected& expected, const model::SearchRun& run) {
+  std::string text = "  model: ";
+  text += expected.distance == kNone ? "no solution" : std::to_string(expected.distance) + " moves";
+  text += ", " + std::to_string(expected.reachable) + " reachable positions\n";
+  text += run.solved ? "  search: solved, " : "  search: no solution, ";
+  text += std::to_string(run.positions) + " positions\n  announced:";
+  for (const std::uint32_t moves : run.announced)
+    text += " " + std::to_string(moves);
+  text += "\n  path:\n";
+  for (const Board& step : run.path)
+    text += "    " + describe(step) + "\n";
+  return text;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<Board> boards = model::allBoards();
+int main(int argc, char** argv) {
+  const bool named = argc > 1;
+  std::vector<Board> boards;
+  for (int k = 1; k < argc; ++k) {
+    Board board{};
+    const std::string fault = parse(argv[k], board);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[k], fault.c_str());
+      return 2;
+    }
+    boards.push_back(board);
+  }
+  if (!named) boards = model::allBoards();
+
   std::unordered_map<Board, Expected, model::BoardHash> expected;
   for (const Board& board : boards) {
     if (expected.count(board) != 0) continue;
@@ -79,18 +129,23 @@
   std::atomic<std::size_t> nextBoard{0};
   std::atomic<std::size_t> failures{0};
   std::mutex printing;
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers =
+      std::min<std::size_t>(boards.size(), std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
       for (std::size_t k = nextBoard++; k < boards.size(); k = nextBoard++) {
-        const std::string fault = check(boards[k], expected.at(boards[k]));
-        if (!fault.empty()) {
-          ++failures;
+        const Expected& wanted = expected.at(boards[k]);
+        const model::SearchRun run = model::runSearch(boards[k]);
+        const std::string fault = check(boards[k], wanted, run);
+        if (!fault.empty()) ++failures;
+        if (named || !fault.empty()) {
+          const std::string verdict = fault.empty() ? "agrees with the model" : fault;
           const std::lock_guard<std::mutex> lock(printing);
-          std::printf("board %s: %s\n", describe(boards[k]).c_str(), fault.c_str());
+          std::printf("board %s: %s\n", describe(boards[k]).c_str(), verdict.c_str());
+          if (named) std::printf("%s", report(wanted, run).c_str());
         }
-        if (k % 20000 == 0) {
+        if (!named && k % 20000 == 0) {
           const std::lock_guard<std::mutex> lock(printing);
           std::printf("%zu boards checked\n", k);
           std::fflush(stdout);
